The validate function of the parameter spin boxes mixes two things: the rule for when a leading minus without a digit may still become a number, and the decision about the resulting state and cursor. Three separate exits return the same refusal, so the outcome is hard to follow. Make that rule readable on its own, with unchanged validation results and cursor positions for typed text.

CParamSpinBox::validate first asks m_pValidator about the text. If the answer is Invalid, the function handles one special case: a minus typed before the suffix, with no digit yet, is reported as Intermediate when the pattern would take a digit right after the minus. This exception is spread over the function body. One condition combines the state with the leading-minus check, a second rejects a minus already followed by a digit, and a third tries a copy of the text with a "0" inserted. All three leave through `return state`, although the first may return any state and the other two can only return Invalid.

The cause is that a yes-or-no question about the text is answered by early returns from a function that also manages the cursor. I move the question into a helper, signMayGrow, in the anonymous namespace next to plainC. It takes the validator, the text and a cursor position, and returns a bool. validate then has one exit for the validator's own answer and one for the exception. A private member would also work, but it needs a header declaration, and the helper needs nothing from the box except the validator. Merging all the conditions into one expression inside validate is not an option, because the trial text has to be built first.

The limiter threshold box uses the pattern `((\-)?[0-9]+)(\s*)(dBV)?`, which makes a good example. For "- dBV" with the cursor at 1, the validator answers Invalid and moves pos to 5. The present lines then try "-0 dBV", which is acceptable, so they restore pos to 1 and return Intermediate. With the helper, signMayGrow returns true for the same trial text, and validate again gives Intermediate with pos at 1. For "-5x dBV" the character after the minus is a digit, so both forms return Invalid and leave pos at 7, where the validator put it.

The cursor is the detail that needs care. QValidator::validate takes the position by reference and may change it, so the trial must not touch the caller's pos. At present grownPos protects it; in the helper the position is a by-value parameter, which does the same job without an extra variable. The helper receives typedAt rather than pos, because pos has already been moved by the refusal. The order of evaluation also matters: the state is tested first, so the trial validation still runs only for refused text. The text is passed as a const reference and copied before the insertion, so what the user typed is not altered.

A test should pin down both the state and the cursor for "- dBV", for a minus followed by a digit and then an invalid character, and for a refused text without a minus. It should also include a pattern that takes no sign, such as the frequency box's: there "- Hz" has to stay Invalid, because "-0 Hz" is refused as well. These cases cover each way the helper can answer.

@@ -18,6 +18,21 @@
     return c;
 }
 
+// Whether a text the validator refuses may still become a number. A sign
+// typed first stands before the suffix with no digit yet ("- dBV" for a
+// pattern that wants one): it may still grow into a number when the box's
+// pattern takes a digit right after it.
+bool signMayGrow(const QValidator &validator, const QString &text, int pos)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    if (text.size() > 1 && text.at(1).isDigit())
+        return false;
+    QString grown = text;
+    grown.insert(1, QLatin1Char('0'));
+    return validator.validate(grown, pos) != QValidator::Invalid;
+}
+
 } // namespace
 
 CParamSpinBox::CParamSpinBox(const QString &pattern, QWidget *parent)
@@ -29,17 +44,7 @@
 {
     const int typedAt = pos;
     const QValidator::State state = m_pValidator->validate(text, pos);
-    if (state != QValidator::Invalid || !text.startsWith(QLatin1Char('-')))
-        return state;
-    // A sign typed first stands before the suffix with no digit yet ("- dBV"
-    // for a pattern that wants one): it may still grow into a number when
-    // the box's pattern takes a digit right after it.
-    if (text.size() > 1 && text.at(1).isDigit())
-        return state;
-    QString grown = text;
-    grown.insert(1, QLatin1Char('0'));
-    int grownPos = typedAt;
-    if (m_pValidator->validate(grown, grownPos) == QValidator::Invalid)
+    if (state != QValidator::Invalid || !signMayGrow(*m_pValidator, text, typedAt))
         return state;
     // The cursor stays where the sign went in (a refusal moves it to the end).
     pos = typedAt;
